The texts that describe a user, a group or an access error depend on storage that the C library shares across the whole process. If two threads judge a write at the same time, a refusal can pair one account's number with another account's name, or show damaged text. A lookup here can also overwrite an entry that a caller still holds. Make these descriptions safe to produce on several threads at once, with today's wording. Large group entries must still show their name. An entry above a generous size limit may be given by its number alone.

DescribeUser and DescribeGroup build their number text first, then call getpwuid or getgrgid and read the name through the returned pointer. Those two functions may return a pointer into static storage, which the next lookup in the process is free to overwrite. The name is copied into a std::string only in the return statement, so there is a window between the lookup and the copy. The line for an unexpected access error has a similar weakness, because std::strerror is not required to be thread-safe either.

A concrete interleaving shows the damage. Thread A calls DescribeUser(0) and gets pw pointing at root's entry. Before A reads pw_name, thread B calls DescribeUser(1), and the same static entry now describes daemon. A then returns "daemon (uid 0)", because id was built from the argument while the name came from the overwritten entry. With storage local to each call, A returns "root (uid 0)" and B returns "daemon (uid 1)", whatever the order. This matters because the text is what the user relies on to find out who owns a path.

Threads are not strictly needed for trouble. A caller that holds a passwd pointer from its own getpwuid call and then asks for a description can find its entry changed underneath it. AtomicFile.cpp passes a private-group fact into DirectoryRefusal, and that fact probably comes from such a lookup, although I would have to check how it is obtained. Not touching the shared entry from here removes the question for this side.

The remedy is to use getpwuid_r and getgrgid_r, which write into an entry and a character buffer supplied by the caller. A mutex around the present calls would be shorter, but it would protect only against other calls that take the same mutex. Any getpwuid elsewhere in the program, or inside a library, would still overwrite the entry. Thread-local copies of the result have the same defect, since the copy itself is made from shared storage.

The reentrant calls need a buffer size, and that is where most of the new code comes from. sysconf offers a value for _SC_GETPW_R_SIZE_MAX and _SC_GETGR_R_SIZE_MAX, but it is only a suggestion and may be -1. I start from it when it is positive and from 1024 bytes otherwise. When the lookup returns ERANGE, the buffer doubles and the lookup runs again. Treating ERANGE as "no name" would be a regression, because a group entry carries its whole member list even though only gr_name is wanted.

Take a group with 200 members whose names are 8 characters long. Each member needs 9 bytes for the name and its terminator, plus 8 bytes for a pointer on a 64-bit system, which makes 3400 bytes before the group's own fields. Starting at 1024 bytes, the lookup fails with ERANGE, fails again at 2048 and succeeds at 4096. The result is the group's name followed by its gid in parentheses, just as a successful getgrgid gives today. A single fixed buffer of 1024 bytes would have reduced that to the bare gid.

The growth needs an end, since a misbehaving name service could answer ERANGE for ever. I set the limit at 16 MiB and clamp both the starting size and each doubling to it. If an entry does not fit even then, the description falls back to the number alone. That is the one deliberate difference in outcome, and it is far beyond any ordinary account entry. Other lookup errors also give the number alone, which matches what a null pointer from the old calls led to.

Both descriptions need the same loop, so I put it in one template, describeAccount, parameterised by the entry type, the lookup function and the member that holds the name. Writing the loop twice would invite the two to drift apart. The template also assembles the final text, so a missing entry or a null name pointer still yields "uid 1234" or "gid 1234", and a found one yields the name with the number in parentheses. The name is copied into the returned string before the buffer is destroyed.

For the error text, std::generic_category().message() looks tempting, but the standard library may implement it with strerror, so it would not settle the matter. strerror_r does, yet it exists in two forms: the POSIX one returns an int status and fills the buffer, while the GNU one returns a pointer to the text, which need not be in the buffer. Two small overloads of messageOf accept whichever result the C library gives, without preprocessor tests. One of them is unused in any given build, hence the [[maybe_unused]] marks.

The visible wording stays put. For a writeError of EIO with the owner's write bit set, the rule still says that the file is not writable, followed by the C library's message, typically "Input/output error". The unit tests compare refusals against DescribeUser and DescribeGroup and look for "(gid 100)" in a group refusal, so the punctuation around the number has to be kept exactly. The signatures do not change, so AtomicFile.cpp and FileProfile.cpp need nothing.

A useful additional test would run DescribeUser(0) and DescribeUser(1) repeatedly on two threads and compare every result with the value obtained beforehand on one thread. Such a test can only catch the race by chance, so a second, deterministic one is worth having: keep the pointer from getpwuid(0), call DescribeUser for another existing account, and check that the held entry still has uid 0. The ERANGE path depends on the machine's group database and is hard to pin down without a substitute lookup function.

@@ -2,17 +2,22 @@
  * Turns ownership, mode bits and an access error into a verdict with a line of text for the user.
  * The rules work on facts the caller has gathered; only the user and group names are looked up
  * here. For a folder or link an empty string means permission, while a file's rule has its own
- * flag, because a permitted write may carry text too.
+ * flag, because a permitted write may carry text too. Names and error texts are fetched without
+ * the C library's shared buffers, so several threads may apply the rules at once.
  */
 #include "WriteRules.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <vector>
 
 #include <grp.h>
 #include <pwd.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace platform {
 
@@ -30,20 +35,66 @@
 const char* kHardLinkNote = "it had %lu hard links, and the other names keep the old settings "
                             "(a save replaces the file whole; link it symbolically to share it)";
 
+// Buffer sizes for one account entry: the first when the system suggests none, and the limit at
+// which a lookup that still asks for more is given up.
+constexpr std::size_t kFirstEntrySize = 1024;
+constexpr std::size_t kLargestEntrySize = 16 * 1024 * 1024;
+
+// "name (uid 1)", or "uid 1" when the lookup finds no name. lookUp is getpwuid_r or getgrgid_r,
+// name the member of its entry that holds the name, sizeSetting the sysconf() key for its buffer.
+template <typename Entry, typename Id>
+std::string describeAccount(const char* kind, Id id,
+                            int (*lookUp)(Id, Entry*, char*, std::size_t, Entry**),
+                            char* Entry::*name, int sizeSetting)
+{
+    const std::string number = kind + std::to_string(id);
+    const long suggested = ::sysconf(sizeSetting);
+    std::vector<char> buffer(suggested > 0
+                                 ? std::min(static_cast<std::size_t>(suggested), kLargestEntrySize)
+                                 : kFirstEntrySize);
+    for (;;) {
+        Entry entry{};
+        Entry* found = nullptr;
+        const int error = lookUp(id, &entry, buffer.data(), buffer.size(), &found);
+        // The suggested size is only a hint: a group's entry holds the names of all its members.
+        if (error == ERANGE && buffer.size() < kLargestEntrySize) {
+            buffer.resize(std::min(buffer.size() * 2, kLargestEntrySize));
+            continue;
+        }
+        if (error != 0 || !found || !(found->*name))
+            return number;
+        return std::string(found->*name) + " (" + number + ")";
+    }
+}
+
+// strerror_r has two forms: the POSIX one returns a status and fills the buffer, the GNU one
+// returns the text, which may lie elsewhere. The overload that fits this C library is taken.
+[[maybe_unused]] const char* messageOf(int status, const char* buffer)
+{
+    return status == 0 ? buffer : "unknown error";
+}
+
+[[maybe_unused]] const char* messageOf(const char* text, const char* /*buffer*/)
+{
+    return text;
+}
+
+std::string errorText(int error)
+{
+    char buffer[256] = "";
+    return messageOf(::strerror_r(error, buffer, sizeof buffer), buffer);
+}
+
 } // namespace
 
 std::string DescribeUser(uid_t uid)
 {
-    const std::string id = "uid " + std::to_string(uid);
-    const passwd* pw = ::getpwuid(uid);
-    return pw && pw->pw_name ? std::string(pw->pw_name) + " (" + id + ")" : id;
+    return describeAccount("uid ", uid, ::getpwuid_r, &passwd::pw_name, _SC_GETPW_R_SIZE_MAX);
 }
 
 std::string DescribeGroup(gid_t gid)
 {
-    const std::string id = "gid " + std::to_string(gid);
-    const group* gr = ::getgrgid(gid);
-    return gr && gr->gr_name ? std::string(gr->gr_name) + " (" + id + ")" : id;
+    return describeAccount("gid ", gid, ::getgrgid_r, &group::gr_name, _SC_GETGR_R_SIZE_MAX);
 }
 
 std::string DirectoryRefusal(const std::string& dir, const DirectoryFacts& facts, uid_t me)
@@ -81,7 +132,7 @@
     // EACCES waits for the ownership test below: on someone else's file it does not prevent
     // replacement, on one's own it does.
     if (facts.writeError != 0 && facts.writeError != EACCES)
-        return {false, file + " is not writable: " + std::strerror(facts.writeError)};
+        return {false, file + " is not writable: " + errorText(facts.writeError)};
     // Root keeps the owner; a user replaces someone else's file by one of their own.
     const bool becomesOurs = facts.owner != me && me != 0;
     if (!becomesOurs && facts.writeError == EACCES)
